The page that hosts the show has no way to turn its sound down or off: whatever is decoded reaches the browser at full level. Let the page set `Module.showVolume`, a number from 0 (silent) to 1 (as decoded), before the show or at any time while it plays. A change must not click. Without a usable number there, the sound stays exactly as it is today. The timeline must run on at any volume, muted included, and `Module.onShowSound` must still receive the sound as decoded, because the page's test compares it.

The callback `fillSound` collects blocks until the queue holds what the browser asked for, then `queue.take` copies those bytes into `stream`, with silence where the queue falls short. Nothing touches the samples after that, so the browser plays them at the level at which they were decoded. A page that wants a mute button or a slider has nothing in this code to set.

The page already talks to this code through `Module`: `writeWebSound` calls `Module.onShowSound` when the page has defined it. A plain property, `Module.showVolume`, fits that convention and needs no exported function and no change to the `SoundDevice` interface, which the other platforms share. The page assigns a number whenever it likes, and the callback reads it when it next fills a buffer.

The scaling belongs right after `queue.take`. Doing it in `writeWebSound` is the obvious alternative, but it has two drawbacks. The volume would be fixed while the block is still waiting in the queue, so a change would be heard later than necessary. It would also sit next to the `onShowSound` hook, whose comment says that the page's test compares what was decoded, and it would be easy to hand that test scaled data by mistake. Scaling on the way out leaves the queue and the hook with the decoded samples.

Muting by pausing the SDL device would be wrong for this program. The opening comment says that the show's clock is the sound: it reads how much of what the callback gave the browser has been played. If the device stopped, the timeline would probably stop with it. A muted show therefore has to keep giving the browser full buffers of zeros. `applyVolume` only changes sample values and leaves the buffer's length alone, so the play times and frame counts have no reason to differ.

A sudden change of level between two buffers makes an audible step in the waveform, which is heard as a click. I therefore keep the volume that the last buffer ended on and move evenly from it to the new value across the next buffer. One buffer is 2048 frames, about 46 ms, which is long enough to hide the step and short enough to feel immediate. The comment on `CALLBACK_FRAMES` says that SDL keeps five such buffers queued ahead of what plays, so a change is heard only after those have played. That delay comes with the existing queueing, and I state it in the opening comment so that nobody looks for a bug there.

I represent the volume as an integer, with `VOLUME_FULL` at 16384. The product of a 16-bit sample and that factor stays well inside an `int`, and a ramp from silence to full over 2048 frames rises by exactly 8 per frame. Take a sample of 20000 with `Module.showVolume` held at 0.5. At present it reaches the browser as 20000; with the new code the factor is 8192 and the result is 10000.

For a mute, suppose the volume goes from 1 to 0 between two buffers and every sample in the next one is 20000. Today all of them stay 20000. With the ramp, the first frame is scaled by 16376 and becomes 19990, the frame at index 1023 is scaled by 8192 and becomes 10000, and the last frame is 0. The buffers after it are all zeros until the page raises the value again.

The input comes from a page, so odd values need a defined meaning. `Number.isFinite` rejects an unset property, a string, NaN and infinity, and all of these count as full volume. Finite numbers outside the range are clamped, so -1 is silent and 3 is the same as 1. The string case deserves attention, because a slider element gives its value as text and the page has to convert it first. When both the previous and the new volume are full, `applyVolume` returns before it touches a sample, so a page that never sets the property gets the same bytes as before.

Opening the device needs one more line. `openWebSound` already clears the queue and resets the marks and the frame count, and the remembered volume is the same kind of state. If it were left alone, a second show could begin with a ramp from the level at which the first one ended. Reading the page's volume there means that a show opened while muted is silent from its first frame.

A test should pin down four things. With the property unset, the buffer must equal what was queued, byte for byte. With 0.5 held steady, each sample must be halved, rounding towards zero. A change from 1 to 0 must produce a falling ramp that ends at 0 in the last frame, with no large step between neighbouring frames. Finally, with the property at 0, `onShowSound` must still receive the decoded bytes and the clock must keep advancing. The samples are handled as signed 16-bit stereo, and it is worth checking that this agrees with the format requested from SDL at open.

@@ -6,6 +6,11 @@
 // The show's clock is the sound: it reads how much of what the callback gave
 // the browser has been played at this moment, so the timeline follows the
 // music even when the browser stalls or plays at its own pace.
+//
+// The page may set Module.showVolume, a number from 0 (silent) to 1 (as
+// decoded, also when it is not set), at any time. The callback reads it for
+// each buffer, so a change is heard once the buffers queued ahead have
+// played. The clock runs on at any volume.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -25,6 +30,8 @@
 // One block's worth, about 46 ms; SDL keeps five such buffers queued ahead of
 // what plays. That only delays the start: the clock follows what is played.
 const Uint16 CALLBACK_FRAMES = 2048;
+// The factor, in whole numbers, that leaves a sample as it was decoded.
+const int VOLUME_FULL = 16384;
 // What the callback asks for plus one 8192-byte block fits with room to spare.
 const size_t QUEUE_BYTES = 32768;
 const int WEB_DEVICE = 0x3EB;
@@ -43,6 +50,38 @@
 int markCount = 0;
 uint64_t framesGiven = 0;
 
+// The volume that the last buffer ended on, 0 to VOLUME_FULL.
+int volume = VOLUME_FULL;
+
+// The volume the page asks for now, 0 to VOLUME_FULL. Anything but a finite
+// number counts as full; numbers out of range are clamped.
+int pageVolume() {
+    return EM_ASM_INT(
+        {
+            const wanted = Module.showVolume;
+            if (!Number.isFinite(wanted)) return $0;
+            return Math.round(Math.min(Math.max(wanted, 0), 1) * $0);
+        },
+        VOLUME_FULL);
+}
+
+// Scales one buffer on its way to the browser. A new volume is reached
+// evenly over the buffer's frames, since a sudden step would click.
+void applyVolume(Uint8* stream, size_t length) {
+    const int from = volume;
+    const int to = pageVolume();
+    volume = to;
+    if (from == VOLUME_FULL && to == VOLUME_FULL) return;
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = static_cast<int>(length / FRAME_BYTES);
+    for (int k = 0; k < frames; k++) {
+        const int factor = from + (to - from) * (k + 1) / frames;
+        Sint16* frame = samples + 2 * k;
+        frame[0] = static_cast<Sint16>(frame[0] * factor / VOLUME_FULL);
+        frame[1] = static_cast<Sint16>(frame[1] * factor / VOLUME_FULL);
+    }
+}
+
 void fillSound(void*, Uint8* stream, int length) {
     const size_t wanted = static_cast<size_t>(length);
     while (queue.fill < wanted) {
@@ -51,6 +90,7 @@
         if (pass == THREAD_ENDING || (!decoded && pass == THREAD_WAITING)) break;
     }
     queue.take(stream, wanted); // silence when no sound comes
+    applyVolume(stream, wanted);
     // SDL schedules this buffer right after the last one, or, when that has
     // already ended, a little after now.
     const double start = EM_ASM_DOUBLE({
@@ -64,6 +104,7 @@
 
 int openWebSound() {
     queue.clear();
+    volume = pageVolume(); // no ramp from where an earlier show ended
     markCount = 0;
     framesGiven = 0;
     SDL_AudioSpec wanted;
@@ -91,7 +132,8 @@
 
 long writeWebSound(int, const void* data, size_t length) {
     length = queue.put(data, length);
-    // The page may keep what the second CPU decoded (its test compares it).
+    // The page may keep what the second CPU decoded (its test compares it);
+    // Module.showVolume is applied only later, in the callback.
     EM_ASM(
         {
             if (Module.onShowSound) Module.onShowSound(HEAPU8.subarray($0, $0 + $1));
